The item list promises that focus, active row, selection and pressed row stay with their rows when a row is inserted or taken out, and that both operations bring the content height up to date. The tests insert and remove rows only to check the geometry sums, so a highlight left on the wrong row, or a stale content height, would go unnoticed. Please cover this: indices for changes above, at and below the marked rows, silent loss when the marked row goes, a press held meanwhile, key steps afterwards, and the dump after an insertion.

The geometry test already calls insertItem and removeItemAt, but after each call it only runs agree, which compares indexAtY and itemTop with a walk of the heights. That proves the running sums are rebuilt. It says nothing about what else the two functions promise: the declaration of insertItem and removeItemAt says that the focus, active, pressed and selection indices move with their rows, that a removed row loses them without a notification, and that the content height is refreshed.

That promise is easy to break. The four values are plain row indices, so a row put in above them makes each one name the wrong row unless it is adjusted. An off-by-one in the comparison at the insertion index would highlight the new row in place of the old one, and the height sums would still be right. These cases therefore need checks of their own, and no change to the program should be necessary.

The content height is the simplest gap. The geometry test loads heights 10, 0, 0, 25, 5, 0 and 40, which sum to 80, and appends a row of 7. addItem deliberately leaves the content size alone, so it is the insertion of a row of 3 that has to bring contentSize.cy to 90, and the removal of the first row, of height 10, that has to bring it back to 80. Today the test passes even if contentSize.cy stays at 80 throughout. I write the literals 90 and 80 instead of comparing with totalHeight, because that way the check does not lean on the sums that the same test is examining.

For the indices I want focus, active row and selection compared together, so a small tuple alias and a function that reads the three from the list keep each case on one line and let a failure print all the values. I keep the pressed index out of the tuple because it only matters while the stylus is down, and that needs a different setup.

A single tap puts focus, selection and activation on the same row, which would hide a mistake that treats one of them differently. So I tap row 1 and then move the focus to row 2. With three rows, inserting at 0 or at 1 must give focus 3, active 2 and selection {2}; inserting at 2 must give focus 3 but leave active at 1; inserting at 3, which appends, must leave both alone. The cases at 1 and 2 matter most, since they insert exactly at a marked row, which has to move down.

Index numbers alone could be right by accident, so I also keep the tapped row's pointer and expect itemAt(activeIndex()) to return it. The freshly inserted row must have state 0, which covers the highlight itself. This relies on a new row starting with a zero state, which is probably so, because the list would otherwise draw new rows as highlighted.

Removal mirrors this with four rows. Taking out row 0 moves the focus to 1 and the active row to 0. Taking out row 1, the selected one, leaves focus 1, active -1 and an empty selection. Taking out row 2 clears only the focus, and taking out row 3 changes nothing.

The silent loss gets a separate test, in which one tapped row holds everything. After removeItemAt(1) both the hook's and the parent's records must be empty. Then I tap at y = 50 again, where the former third row now spans 40 to 60. That tap must send exactly three gains for index 1, with no loss in front of them. If an old selection or active index survived the removal, a loss record would appear, so this also catches state that the accessors might not reveal. I do not assert silence for rows that merely move, because the declaration promises it only for the removed row.

The held press is the case a user would feel most. With heights 40, 40 and 20, pressing at y = 50 presses row 1. If a row of 40 arrives at the top, pressedIndex must become 2, while y = 50 now lies on row 1, the former first row. A release there must not be a tap. With a stale pressed index of 1, the same release would select and activate a row the stylus never went down on. In the second half, the pressed row is removed, pressedIndex must be -1, and the release must again select nothing. The content stays shorter than the client height of 200, so scrolling does not interfere.

The keys depend on the focus index too. The key test ends with the focus on row 1 of three and VK_RETURN having activated it. Inserting a row at 0 moves the focus to 2, so VK_DOWN must reach 3, where a stale focus would reach 2. Taking row 0 out then moves the focus from 3 to 2, and VK_UP must land on 1. I continue that test because the window already has the keyboard focus there.

The dump is what scripts read, so it should show the same indices. Its test has 20 rows of 20 with the focus on 19 and a content height of 400. After one more row at the top I expect a count of 21, focus 20 and content height 420. I leave out the offset and the indicator's length, because neither function's declaration fixes what they should be after an insertion.

One alternative would be to put index checks into agree, but that lambda runs with no focus or selection set, so it would only compare -1 with -1. Separate tests state their setup openly and name the broken rule when they fail. The comment at the top of the file lists what the tests cover, so it should mention rows coming and going as well.

@@ -1,6 +1,7 @@
 // The item list: geometry at the row boundaries, the notifications of a tap in their order and the 200 ms
 // rule, a tap that the row ignores, a press below the last row, the animated scroll into view, the keys,
-// bulk reloading, painting of an empty list and after a resize, and what the dump shows.
+// rows inserted and removed around the focus, the selection and a held press, bulk reloading, painting of an
+// empty list and after a resize, and what the dump shows.
 #include "list_fixture.h"
 #include "os/automation/dump.h"
 #include "os/gdi/gdi.h"
@@ -15,6 +16,13 @@
 using controls::ILN_SELECTCHANGE;
 
 using ItemListTest = ListFixture<>;
+
+// (focus, active, selection): the indices that follow their rows when rows come and go.
+using Marks = std::tuple<int, int, std::vector<int>>;
+
+Marks marksOf(const controls::ItemListCtrl& list) {
+    return {list.focusIndex(), list.activeIndex(), list.selection()};
+}
 
 TEST_F(ItemListTest, IndexAtYTakesABoundaryForTheRowAboveIt) {
     load({40, 40, 20});
@@ -62,8 +70,10 @@
     agree("appended");
     list.insertItem(new TestRow(3), 2);
     agree("inserted");
+    EXPECT_EQ(list.scroller().contentSize.cy, 90);
     list.removeItemAt(0);
     agree("removed");
+    EXPECT_EQ(list.scroller().contentSize.cy, 80);
     list.addItem(new TestRow(-4));
     agree("a negative height");
     list.removeAllItems();
@@ -215,6 +225,13 @@
     key(VK_RETURN);
     EXPECT_EQ(list.hooked, (std::vector<Note>{{ILN_ACTIVATECHANGE, 1, 1}}));
     EXPECT_TRUE(list.selection().empty());
+    // The keys step from where the focused row is now, not from the index it had.
+    list.insertItem(new TestRow(20), 0);
+    key(VK_DOWN);
+    EXPECT_EQ(list.focusIndex(), 3);
+    list.removeItemAt(0);
+    key(VK_UP);
+    EXPECT_EQ(list.focusIndex(), 1);
 }
 
 TEST_F(ItemListTest, AnEmptyListPaintsWhiteAndIgnoresKeys) {
@@ -231,6 +248,67 @@
     ReleaseDC(list, dc);
 }
 
+TEST_F(ItemListTest, AnInsertedRowMovesTheMarksOfTheRowsFromItsIndexOn) {
+    struct Case {
+        int at;
+        Marks want;
+    };
+    for (const Case& c : {Case{0, {3, 2, {2}}}, Case{1, {3, 2, {2}}}, Case{2, {3, 1, {1}}}, Case{3, {2, 1, {1}}}}) {
+        load({40, 40, 20});
+        tap(10, 50);
+        list.setFocusItem(2);
+        const controls::ListItem* tapped = list.itemAt(1);
+        list.insertItem(new TestRow(40), c.at);
+        EXPECT_EQ(marksOf(list), c.want) << c.at;
+        EXPECT_EQ(list.itemAt(list.activeIndex()), tapped) << c.at;
+        EXPECT_EQ(list.itemAt(c.at)->state, 0u) << c.at;
+    }
+}
+
+TEST_F(ItemListTest, ARemovedRowTakesItsMarksAlongAndMovesThoseBelowIt) {
+    struct Case {
+        int at;
+        Marks want;
+    };
+    for (const Case& c : {Case{0, {1, 0, {0}}}, Case{1, {1, -1, {}}}, Case{2, {-1, 1, {1}}}, Case{3, {2, 1, {1}}}}) {
+        load({40, 40, 20, 20});
+        tap(10, 50);
+        list.setFocusItem(2);
+        list.removeItemAt(c.at);
+        EXPECT_EQ(marksOf(list), c.want) << c.at;
+    }
+}
+
+TEST_F(ItemListTest, RemovingTheTappedRowIsSilentAndTheNextTapSendsNoLoss) {
+    load({40, 40, 20});
+    tap(10, 50);
+    clearNotes();
+    list.removeItemAt(1);
+    EXPECT_TRUE(list.hooked.empty());
+    EXPECT_TRUE(parentSaw.empty());
+    tap(10, 50);
+    const std::vector<Note> want{{ILN_FOCUSCHANGE, 1, 1}, {ILN_SELECTCHANGE, 1, 1}, {ILN_ACTIVATECHANGE, 1, 1}};
+    EXPECT_EQ(list.hooked, want);
+}
+
+TEST_F(ItemListTest, AReleaseOnARowThatSlidUnderTheStylusIsNoTap) {
+    load({40, 40, 20});
+    press(10, 50);
+    list.insertItem(new TestRow(40), 0);
+    EXPECT_EQ(list.pressedIndex(), 2);
+    release(10, 50); // now on row 1, the former row 0
+    EXPECT_EQ(list.activeIndex(), -1);
+    EXPECT_TRUE(list.selection().empty());
+
+    load({40, 40, 20});
+    press(10, 50);
+    list.removeItemAt(1);
+    EXPECT_EQ(list.pressedIndex(), -1);
+    release(10, 50); // now on row 1, the former row 2
+    EXPECT_EQ(list.activeIndex(), -1);
+    EXPECT_TRUE(list.selection().empty());
+}
+
 TEST_F(ItemListTest, RemoveAllItemsScrollsToTheTopAndHidesTheIndicatorSilently) {
     loadUniform(50, 20);
     list.setFocusItem(49);
@@ -265,6 +343,10 @@
                              "\"contentHeight\": 400", "\"length\": 100", "\"kind\": \"row\"",
                              "\"height\": 20", "\"focused\": true"})
         EXPECT_NE(dump.find(part), std::string::npos) << part;
+    list.insertItem(new TestRow(20), 0);
+    const std::string grown = port::automation::dumpJson();
+    for (const char* part : {"\"count\": 21", "\"focus\": 20", "\"contentHeight\": 420"})
+        EXPECT_NE(grown.find(part), std::string::npos) << part;
 }
 
 } // namespace
